A PNG saved at the greatest compression effort (quality 98 to 100) still stores samples that carry no information. A picture with an alpha channel is written as RGBA even when every pixel is opaque, and a grey picture is written with three equal colour samples per pixel. People who ask for that effort want the smallest lossless file. At that effort, an alpha channel that is opaque throughout should be left out, and a picture without an ICC profile whose pixels are all grey should be stored as greyscale. The colours and transparency must stay exact, and lower efforts should write what they write today.

The saver currently decides the PNG colour type from one fact, `img.channels`: four channels become `PNG_COLOR_TYPE_RGB_ALPHA`, and anything else becomes `PNG_COLOR_TYPE_RGB`. The pixel contents play no part in that. `Rows` follows the same rule, because its row size is `img.rowSamples() * (img.bits / 8)` and `get` copies every sample of the row. So an alpha channel of constant 255 and three identical colour samples all reach the filter and then deflate.

Deflate removes much of that redundancy, but not for free. It has to encode matches across repeated bytes, and its window covers fewer pixels when each pixel takes more bytes. PNG has colour types for exactly these cases: greyscale, greyscale with alpha, and RGB without alpha. `Image` holds only RGB or RGBA, so a grey source probably arrives here already expanded, and the saver is the last place that can undo the expansion.

I restrict this to the effort where `tryAllFilters` is set, which `pngEffort` documents as quality 98 to 100. A user at that setting has asked for size over time. At the default effort a different colour type could surprise someone who feeds the result to a program expecting RGB or RGBA, and the fast path would also gain an extra pass over the pixels. Below 98, the full layout is used and the stored samples are the same as today.

The choice needs a small value that says which samples are kept. I introduce `Layout` with two flags, `grey` and `alpha`, and derive the channel count and the PNG colour type from them. That keeps the row bytes and the header from disagreeing: if `Rows` packed one sample while IHDR declared three, the file would be corrupt. Passing the same `Layout` to `Rows` and `writeChunks` rules that out.

An alternative is to build a reduced copy of the `Image` and save that. It does not fit, because `Image` defines its channels as 3 or 4, so a one-channel copy would break its own contract, and it would also cost a second pixel buffer. Packing inside `Rows::get` needs no extra picture memory, since the rows already pass through there on their way to the filter.

To find the layout I inspect the pixels once. `smallestLayout` starts from what is possible at all: grey only if `img.icc` is empty, opaque only if there are four channels. `inspectRows` clears either flag when a pixel contradicts it, and it stops at the start of a row once both are cleared. A colourful picture with real transparency therefore usually costs only a few rows per band, while a picture that can be reduced is read in full, which is unavoidable.

The inspection uses `runInBands` with `opt.threads`, so it shares the work in the same way as the rest of the converter. Several bands may clear a flag at the same time, which is why the flags are `std::atomic<bool>`. They only ever go from true to false, so the order in which bands finish cannot affect the result. `runInBands` returns only after every band has finished, so the final read sees every finding.

The ICC condition deserves care. The profile in `Image` describes RGB pixels, and PNG permits an RGB profile only on colour pictures; a greyscale picture would need a grey profile. Dropping the profile would change how the colours are interpreted, and converting it is a separate job. So a picture with a profile stays in colour, but its alpha can still go, since RGB and RGBA accept the same profile. An empty profile means sRGB, and an untagged grey sample stands for the same neutral tone as three equal untagged samples.

Transparent pixels are the other subtle case. A fully transparent pixel may hide a colour, for example (255, 0, 0, 0). It would be tempting to ignore its colour when testing for grey, but that would alter stored samples, and the format is promised to be lossless. The inspection compares the colour samples of every pixel whatever its alpha, so this pixel keeps the whole picture in RGBA.

Take an 8-bit RGBA picture with two pixels, (10, 10, 10, 255) and (200, 200, 200, 255), and no profile, saved at quality 100. Today `get` produces eight bytes, the samples exactly as they stand, and the header says RGBA. With the new layout, `grey` is true and `alpha` is false, so the row is the two bytes 10 and 200, and the header says greyscale. If the first alpha is 254 instead, the row becomes 10, 254, 200, 255 with the greyscale-alpha type.

For 16-bit pictures the same rule applies per sample. An RGB pixel whose three samples are 0x1234 is stored today as 12 34 12 34 12 34, and the new grey row holds 12 34. The alpha comparison uses 65535 at that depth, so a 16-bit alpha of 65534 counts as translucent. I leave the bit depth itself alone. When the full layout is in force, the 16-bit path visits all the samples in order and writes the high byte first, as it does now, and full 8-bit rows keep their single `memcpy`.

The filters depend on the distance in bytes to the pixel on the left, so `bpp` has to follow the stored layout and not `img.channels`. In the grey example it must be 1; a leftover value of 4 would filter against the wrong pixel, and a decoder would reconstruct garbage. I let `Rows` compute it next to the row size and have `savePng` read it from there. Slice sizes probably follow from `rows.bytes()` and so adapt by themselves, which I should confirm.

`choosePngFilter` still looks at the full `Image`. It compares sums of absolute filtered bytes, and for a grey picture the three colour channels give the same filtered values, so the ranking should hold for the single stored channel. A constant alpha contributes almost nothing to any of the sums. Even where its pick is not the best one, the output remains correct, because every filter is reversible.

Tests should save at quality 100 and check both the IHDR colour type and the decoded samples. The useful cases are opaque grey, grey with one translucent pixel, opaque colour with alpha, grey with a profile, and a coloured pixel that is fully transparent, at 8 and 16 bits where that matters. A single differing pixel in the last row of a picture taller than 64 rows checks that every band is inspected. The opaque grey picture should also be saved at quality 85 and still come out as RGBA. A reader that compares channel counts after a round trip at quality 100 will see an opaque alpha channel gone, which is the requested effect.

@@ -2,10 +2,13 @@
 // code: rows filtered with one filter (chosen per picture, see png_effort.h) and
 // deflated in independent slices on every core, each slice primed with the
 // 32 KiB before it, so the result is one ordinary zlib stream (as pigz does).
+// The greatest effort also leaves out samples that say nothing: an alpha channel
+// that is opaque throughout, and two of the three colours of a grey picture.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -98,26 +101,93 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// The picture's rows as PNG stores them: big-endian samples.
+// Which samples of each pixel go into the file: one for all three colours when
+// `grey`, and the alpha sample only when `alpha`.
+struct Layout {
+    bool grey;
+    bool alpha;
+    int colours() const { return grey ? 1 : 3; }
+    int channels() const { return colours() + (alpha ? 1 : 0); }
+    int colourType() const {
+        if (grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+};
+
+// Every sample the picture has.
+Layout fullLayout(const Image& img) { return Layout{false, img.channels == 4}; }
+
+// Looks at rows [y0, y1) of px and clears `grey` when a pixel has a colour, and
+// `opaque` when one is not fully opaque. Ends early once both are cleared, be
+// it by another thread.
+template <typename T>
+void inspectRows(const Image& img, const std::vector<T>& px, uint32_t y0, uint32_t y1, std::atomic<bool>& grey,
+                 std::atomic<bool>& opaque) {
+    const size_t ch = size_t(img.channels);
+    const int full = img.bits == 8 ? 255 : 65535;
+    for (uint32_t y = y0; y < y1 && (grey || opaque); ++y) {
+        const T* s = px.data() + img.rowSamples() * y;
+        bool colour = false, translucent = false;
+        for (uint32_t x = 0; x < img.width; ++x, s += ch) {
+            colour |= s[0] != s[1] || s[0] != s[2];
+            translucent |= ch == 4 && s[3] != full;
+        }
+        if (colour) grey = false;
+        if (translucent) opaque = false;
+    }
+}
+
+// The layout with the fewest samples that still holds every pixel exactly,
+// the colours under transparent pixels included.
+Layout smallestLayout(const Image& img, int threads) {
+    // The ICC profile is one for RGB, which PNG does not allow on grey pictures.
+    std::atomic<bool> grey{img.icc.empty()};
+    std::atomic<bool> opaque{img.channels == 4};
+    runInBands(img.height, threads, [&](uint32_t first, uint32_t last) {
+        if (img.bits == 8) inspectRows(img, img.px8, first, last, grey, opaque);
+        else inspectRows(img, img.px16, first, last, grey, opaque);
+    });
+    return Layout{grey, img.channels == 4 && !opaque};
+}
+
+// The picture's rows as PNG stores them: the layout's samples, big-endian.
 class Rows {
 public:
-    Rows(const Image& img) : img_(img), bytes_(img.rowSamples() * (img.bits / 8)) {}
+    Rows(const Image& img, const Layout& layout)
+        : img_(img),
+          layout_(layout),
+          bpp_(size_t(layout.channels()) * (img.bits / 8)),
+          bytes_(bpp_ * img.width) {}
     size_t bytes() const { return bytes_; }
+    size_t bpp() const { return bpp_; }  // bytes per stored pixel
     // Copies row y (big-endian) into out.
     void get(uint32_t y, uint8_t* out) const {
         if (img_.bits == 8) {
-            std::memcpy(out, img_.px8.data() + bytes_ * y, bytes_);
+            if (layout_.channels() == img_.channels) std::memcpy(out, img_.px8.data() + bytes_ * y, bytes_);
+            else eachKept(img_.px8, y, [&](uint8_t v) { *out++ = v; });
             return;
         }
-        const uint16_t* s = img_.px16.data() + img_.rowSamples() * y;
-        for (size_t i = 0; i < img_.rowSamples(); ++i) {
-            out[2 * i] = uint8_t(s[i] >> 8);
-            out[2 * i + 1] = uint8_t(s[i]);
-        }
+        eachKept(img_.px16, y, [&](uint16_t v) {
+            *out++ = uint8_t(v >> 8);
+            *out++ = uint8_t(v);
+        });
     }
 
 private:
+    // Calls put(sample) for the samples of row y that the layout keeps, in order.
+    template <typename T, typename Put>
+    void eachKept(const std::vector<T>& px, uint32_t y, Put put) const {
+        const T* s = px.data() + img_.rowSamples() * y;
+        const int colours = layout_.colours();
+        for (uint32_t x = 0; x < img_.width; ++x, s += img_.channels) {
+            for (int c = 0; c < colours; ++c) put(s[c]);
+            if (layout_.alpha) put(s[3]);
+        }
+    }
+
     const Image& img_;
+    Layout layout_;
+    size_t bpp_;
     size_t bytes_;
 };
 
@@ -208,7 +278,9 @@
 
 // Everything but the pixels through libpng (IHDR, iCCP, eXIf, the XMP iTXt),
 // then the deflated slices as IDAT chunks and IEND.
-void writeChunks(const Image& img, OutFile& out, std::vector<Slice>& slices, const uLong adler, int zlibLevel) {
+// The layout is the one the slices were made with.
+void writeChunks(const Image& img, const Layout& layout, OutFile& out, std::vector<Slice>& slices, const uLong adler,
+                 int zlibLevel) {
     WriteCtx ctx;
     ctx.out = &out;
     PngWriter writer(ctx);
@@ -221,7 +293,7 @@
     const PngHead head{img.width,
                        img.height,
                        img.bits,
-                       img.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                       layout.colourType(),
                        img.icc.data(),
                        img.icc.size(),
                        img.exif.data(),
@@ -262,8 +334,11 @@
 
 void savePng(const Image& img, const SaveOptions& opt, OutFile& out) {
     const PngEffort effort = pngEffort(opt.quality, opt.qualityGiven);
-    const size_t bpp = size_t(img.channels) * (img.bits / 8);
-    const Rows rows(img);
+    // Only the greatest effort looks for samples to leave out; below it the file
+    // has the channels of the picture.
+    const Layout layout = effort.tryAllFilters ? smallestLayout(img, opt.threads) : fullLayout(img);
+    const Rows rows(img, layout);
+    const size_t bpp = rows.bpp();
 
     // Slices of about 1 MiB of input, at least one per thread.
     const uint32_t h = img.height;
@@ -296,7 +371,7 @@
     }
     uLong adler = 1;
     for (const Slice& s : slices) adler = adler32_combine(adler, s.adler, z_off_t(s.inputBytes));
-    writeChunks(img, out, slices, adler, effort.zlibLevel);
+    writeChunks(img, layout, out, slices, adler, effort.zlibLevel);
 }
 
 }  // namespace conv
